The retry tests of the player's core let the core's clock run in real time while they check what happens during a pause between tries. A check that pressing play tries at once can therefore pass because the pause simply ran out, and on a slow machine the check that nothing moves can fail although the core is right. Make these tests depend only on the time they move themselves. They should also follow the growing pause up to a minute, and check that the failed song is the one that plays once the service is back.

The retry tests watch a core that waits on a clock, so each result depends on who moves that clock. The core's clock in these tests is real time plus an offset that the test adds. `Advance` only increases that offset; it does not stop real time from counting too. A pause of 5 s therefore ends after five real seconds, even if the test never calls `Advance`.

The clearest victim is the start without the service. The comment says that a press of play tries at once, and the test then waits up to 10 s for a pause of more than 6 s to appear. Suppose `PlayPause` did nothing at all during a retry. After about five real seconds the retry's timer would try on its own, the refused connection would set the next pause to 10 s, and the wait would succeed. The check is meant to prove the press, yet it accepts the timer's work instead.

With the clock stopped before the press, the same broken `PlayPause` gives a different result. The time to the next try stays near 5 s, it never exceeds 9.5 s, and the wait returns false after its 10 s limit. With the core as it should be, the press makes a try, the try is refused, the next pause is 10 s, and the wait ends early. Only the press can now produce the result that the test looks for.

The test with three unreachable songs has the opposite weakness. Its comment says that nothing moves while the clock stands, but the clock does not stand. The test may wait up to 5 s for `NoAudioData` and then runs the event loop for another 1.2 s. If the first wait takes four seconds on a loaded machine, 5.2 s have passed, the 5 s pause is over, and a legitimate retry raises `songs.count()`. The test then fails on correct behaviour.

The test support already has what this needs: `FreezeClock` stops the core's clock where it is, the offset still moves it while it is stopped, and `ThawClock` lets it run again. I prefer that to longer or shorter limits on the waits. A shorter limit would make slow machines fail more often, and a longer one would give the timer more room to hide a missing reaction.

A stopped clock has one trap. When a pause is set while the clock stands, adding exactly 10 s puts the clock exactly on the moment of the try. Whether the core tries at that moment or only after it is a detail of its comparison, which these tests should not depend on. `AdvancePastRetry` therefore reads how far away the try is and goes a tenth of a second beyond it. For a pause of 10 s it adds 10.1 s; for a first pause of which 4.98 s are left it adds 5.08 s.

That helper converts a positive number of seconds into an unsigned offset, so it must be called while the try is set and still ahead. This is why I call it with the clock stopped, and let the clock run again only afterwards. In the other order, a slow restart of the service could use up the whole pause first and leave a negative distance. With this helper in place, `Advance` has no use left, so it gives way to it.

The condition that waits for the next pause is written out twice, with the maximum of `std::uint64_t` meaning that no try is set because one is running. I put it into `WaitRetryIn`, which takes the expected pause and waits until the next try is more than that pause less half a second away. Each place still compares the value with `EXPECT_NEAR`. A pause that jumps from 5 s straight to 20 s thus ends the wait, and the comparison then reports the wrong number.

The quiet stretch also deserves one shared form. `ExpectNoTryYet` notes the target and the time of the next try, runs the event loop for 1.2 s, and expects both to be unchanged. The retry's timer looks at the clock four times a second, so it has several chances to misbehave in that time. Comparing the time of the next try also catches a try that starts and fails quickly, because its failure would set a new pause. The test with unreachable songs keeps its own checks on the signal count and the song index beside this.

Once the clock is under the test's control, following the whole backoff is cheap. Today that test sees only the pauses of 5 s and 10 s through the core. I let it go through 10, 20, 40 and 60 s: each round moves the clock past the try, waits for exactly one more `songChanged`, and then expects the next pause. The index must stay at 2 and the retry status must be back after every failed try. No round waits for its pause in real time, only for the failing request.

The press of next gains from this as well. At that point the next try is a minute away on a stopped clock, so the reachable song can start only because of the press. The test then expects index 3, the only address in that list that can be reached. `PassStartGuard` still comes before the press, because the start guard reads the same clock and would otherwise see no time since the last start. The clock runs again before the channel change that follows, which probably consults the guard once more when its songs arrive.

For the service that comes back during playback, the present lines restart it, add 5 s and accept any song that plays. I stop the clock first, note the index of the failed song, restart the service and check that its return alone brings no try. After the pause the same index has to be playing, and the pause button must no longer offer to play. A retry that skipped to another song would pass today, while it fails under the new check.

The start without the service gets the same quiet stretch after its restart: the channel list must still be empty until the pause is over. I let the clock run again for the recovery itself in both tests that restart the service. Several steps follow each other there, and the start guard should see time pass between them as it does in real use.

The cost is a few seconds more of real time, for the extra failing tries and the two added quiet stretches. No check is loosened, and the only constants that these tests now rely on are the pauses that the core documents. What a test here must pin down is the cause of each try: a press, or a pause that the test itself has ended.

@@ -22,8 +22,29 @@
     return RunUntil([&] { return core.Retrying() == RetryTarget::None && core.Engine() && core.Engine()->isPlaying(); },
                     seconds);
   }
-  // Moves the core's clock on by whole seconds; the retry's timer looks at it four times a second.
-  void Advance(double seconds) { clockOffsetUs_ += static_cast<std::uint64_t>(seconds * 1e6); }
+  // Moves the core's clock just past the next try, which must be set and still ahead; the retry's
+  // timer looks at the clock four times a second.
+  void AdvancePastRetry(const PlayerCore& core) {
+    clockOffsetUs_ += static_cast<std::uint64_t>((SecondsToRetry(core) + 0.1) * 1e6);
+  }
+  // Until a try has failed and the next one is set about this many seconds ahead, or more; none is set
+  // while a try runs.
+  bool WaitRetryIn(PlayerCore& core, int seconds) {
+    return RunUntil(
+        [&] {
+          return core.RetryAt() != std::numeric_limits<std::uint64_t>::max() &&
+                 SecondsToRetry(core) > seconds - 0.5;
+        },
+        10);
+  }
+  // With the clock stopped: the retry's timer looks at it several times, and nothing is tried.
+  void ExpectNoTryYet(PlayerCore& core) {
+    const RetryTarget target = core.Retrying();
+    const std::uint64_t at = core.RetryAt();
+    RunFor(1.2);
+    EXPECT_EQ(core.Retrying(), target);
+    EXPECT_EQ(core.RetryAt(), at) << "a try was made before its time";
+  }
   double SecondsToRetry(const PlayerCore& core) const {
     return (static_cast<double>(core.RetryAt()) - static_cast<double>(ClockNow())) / 1e6;
   }
@@ -46,7 +67,7 @@
 }
 
 // Three songs that cannot be reached in a row: the core stops moving on, says why, sends no play log
-// for them and tries again after 5 s, then 10; a press of next tries at once.
+// for them and tries again after 5 s, then 10, 20, 40 and 60; a press of next tries at once.
 TEST_F(PlayerCoreTest, ThreeUnreachableSongsStopTheSkippingAndTheBackoffGrows) {
   PlayerCore* core = StartCore(Environment());
   ASSERT_TRUE(WaitPlaying(*core));
@@ -63,26 +84,35 @@
   EXPECT_NEAR(SecondsToRetry(*core), 5, 0.5);
 
   // Nothing moves while the clock stands: no song list goes through songs twice a second.
+  FreezeClock();
   const auto ticks = songs.count();
   ASSERT_TRUE(RunUntil([&] { return core->Engine() && core->Engine()->errorCode() == SonarelErrorCode::NoAudioData; }, 5));
-  RunUntil([&] { return false; }, 1.2);
+  ExpectNoTryYet(*core);
   EXPECT_EQ(songs.count(), ticks);
   EXPECT_EQ(core->CurSongIndex(), 2);
 
-  // The clock reaches the try: the same song again, which fails again, and the next pause is 10 s.
-  Advance(5);
-  ASSERT_TRUE(RunUntil([&] { return songs.count() == ticks + 1; }, 5));
-  EXPECT_EQ(core->CurSongIndex(), 2);
-  ASSERT_TRUE(RunUntil([&] { return core->RetryAt() != std::numeric_limits<std::uint64_t>::max() &&
-                                    SecondsToRetry(*core) > 6; }, 10));
-  EXPECT_NEAR(SecondsToRetry(*core), 10, 0.5);
-
-  // Next tries at once: the song that can be reached plays, and the status goes.
+  // Each time the clock reaches the try: the same song again, which fails again, and a longer pause.
+  int tries = 0;
+  for (const int pause : {10, 20, 40, 60}) {
+    AdvancePastRetry(*core);
+    ++tries;
+    ASSERT_TRUE(RunUntil([&] { return songs.count() == ticks + tries; }, 5)) << "before the pause of " << pause;
+    ASSERT_TRUE(WaitRetryIn(*core, pause)) << "no pause of " << pause;
+    EXPECT_NEAR(SecondsToRetry(*core), pause, 0.5);
+    EXPECT_EQ(songs.count(), ticks + tries) << "one start for each try";
+    EXPECT_EQ(core->CurSongIndex(), 2);
+    EXPECT_EQ(core->State().status, kRetryStatus);
+  }
+
+  // Next tries at once, with the clock stopped a minute before the next try: the song that can be
+  // reached plays, and the status goes.
   PassStartGuard();
   core->PlayNextSong();
   ASSERT_TRUE(WaitRecovered(*core));
   EXPECT_TRUE(core->State().status.isEmpty());
   EXPECT_FALSE(core->State().paused);
+  EXPECT_EQ(core->CurSongIndex(), 3);
+  ThawClock();
   // None of the failed songs left a play log: a later request has arrived, and no log before it.
   PassStartGuard();
   core->StepChannel(1);
@@ -100,9 +130,17 @@
   ASSERT_TRUE(RunUntil([&] { return core->Retrying() == RetryTarget::Song; }, 20))
       << core->CurSongIndex() << " " << core->State().timeText.toStdString();
   EXPECT_EQ(core->State().status, kRetryStatus);
+  // The service is back, but the clock stands: its return alone brings no try.
+  FreezeClock();
+  const std::int32_t failed = core->CurSongIndex();
   RestartService();
-  Advance(5);
+  ExpectNoTryYet(*core);
+  // The pause is over: the song that could not be reached is the one that plays.
+  AdvancePastRetry(*core);
+  ThawClock();
   ASSERT_TRUE(WaitRecovered(*core));
+  EXPECT_EQ(core->CurSongIndex(), failed) << "the retry moved on to another song";
+  EXPECT_FALSE(core->State().paused);
   EXPECT_TRUE(core->State().status.isEmpty());
 }
 
@@ -115,13 +153,18 @@
   EXPECT_EQ(core->State().status, kRetryStatus);
   EXPECT_TRUE(core->ChannelList().NameArr().empty());
   EXPECT_TRUE(Logged("m_SongList Count 0"));
-  // A press of play tries at once: still nothing there, and the pause grows to 10 s.
+  // A press of play tries at once: still nothing there, and the pause grows to 10 s. The clock
+  // stands, so that the try can only be the press's and not the end of the first pause.
+  FreezeClock();
   core->PlayPause();
-  ASSERT_TRUE(RunUntil([&] { return core->RetryAt() != std::numeric_limits<std::uint64_t>::max() &&
-                                    SecondsToRetry(*core) > 6; }, 10));
+  ASSERT_TRUE(WaitRetryIn(*core, 10)) << "the press tried nothing";
   EXPECT_NEAR(SecondsToRetry(*core), 10, 0.5);
+  // The service is there again, and is asked once the pause is over.
   RestartService();
-  Advance(10);
+  ExpectNoTryYet(*core);
+  EXPECT_TRUE(core->ChannelList().NameArr().empty());
+  AdvancePastRetry(*core);
+  ThawClock();
   ASSERT_TRUE(WaitRecovered(*core));
   EXPECT_EQ(core->ChannelList().NameArr().size(), Channels().size() + 1);
   EXPECT_EQ(core->State().songText, QStringLiteral("歌1 - 歌手1"));
